Popups that get destroyed leave stale state behind in the UI system. If a popup's object is destroyed without the popup being closed, its entry stays in the stack. The back button then does nothing, the last open popup reads as null, closing all popups can leave the entry listed, and later popups get orders with a gap. Separately, a popup opened with caching off and reopened with caching on while still open is destroyed after hiding, although the cache keeps it. Destroyed popups should not block or distort the stack, and the latest opening should decide whether the popup survives.

The stack of open popups is `openPopupList`, a vector of `Ref<UIBase>`. A popup normally leaves it through the `OnUIHide` callback that `LoadComplete` installs, which calls `ClosePopup`. That path assumes that every popup ends by being hidden. Game code can also call `Destroy` on the popup's object, or on a parent of it, and then no hide takes place and nothing erases the entry. The `Ref` simply reads as absent from then on.

The worst effect is in `ClosePopupBackBtn`. It looks only at `openPopupList.back()` and calls `Hide` if that reference resolves. Suppose popups A, B and C are open and C is destroyed from outside. The list still holds three entries and the last one gives null, so the press does nothing. It also changes nothing, so the next press fails in the same way, even though B is on screen and could be closed. Only opening another popup on top gives the button something to act on, and closing that one brings the dead entry back to the end.

`GetOpenPopupLastUI` has the same blind spot. With the same three popups it returns null, which a caller can hardly tell apart from having no popup open. The answer that callers want is B, the most recent popup that still exists.

`calculatePopupSortingOrder` does check for an absent element, but only after adding `kPopupOrderStep`. If B is destroyed instead and D is then opened, the list is A, B, C, D, and the live popups get 100, 300 and 400. Drawing order is still right, but the gap never closes and the list grows with every popup lost this way. With the absent entry dropped first, A, C and D get 100, 200 and 300.

`ClosePopupAll` copies only the live popups into `open` and erases just those from the list. If the only entry belongs to a destroyed popup, `open` is empty, the loop does not run, and the list still has size 1 afterwards. `GetOpenPopupCount` returns the size of that list, so it reports one open popup just after all of them were supposed to be closed.

The second problem is one that the system creates itself. For a popup opened with `caching` false, `LoadComplete` sets `OnUIHideAfter` to destroy the object. If the same popup is opened again while it is still on screen, this time with `caching` true, `leaveCache` is false and a new `OnUIHide` is installed, but nothing in the popup case touches the earlier `OnUIHideAfter`. On closing, `ClosePopup` is told to keep the cache entry, and then the old callback destroys the object. The cache is left with an entry whose element no longer exists, and the next request for that type probably fails on it.

For the stack, I want absent entries to be dropped wherever the list is about to be changed or renumbered. A small helper next to `Erase` does that with `std::remove_if`. `calculatePopupSortingOrder` calls it first, which covers opening a popup as well as `ClosePopup`, since both end up there. `ClosePopupAll` and `ClosePopupBackBtn` call it directly, because they may have nothing live to hide and would then never reach the renumbering.

I considered renumbering from the back button instead of only dropping the entries. That would rewrite every popup's order even when nothing closes, and it would undo an order raised by `FrontUIbyUI` for no benefit. Dropping the entries is enough there: when `Hide` runs the close callback, `ClosePopup` renumbers what is left.

`GetOpenPopupLastUI` is const, so it cannot clean up the list. It walks the list from the end and returns the first element that resolves, and null when none does. That gives B in the first example, the same popup that the back button would hide. With no destroyed popups in the list it returns what it returns today.

For the reopening case the simplest answer would be to clear `OnUIHideAfter` whenever `leaveCache` is false. The member is public, however, and a caller may have put its own callback there on a cached popup; clearing it would silently discard that. I prefer to let the destroying callback check the cache when it runs. If the cache entry for the type still holds this very popup, the latest opening asked for it to be kept, so the callback returns without destroying anything.

That check is safe in the ordinary uncached case, because `ClosePopup` removes the entry at the start of the hide animation, before `OnUIHideAfter` runs. If a new instance of the same type has been loaded in between, the entry holds a different element, the comparison of references fails, and the old object is still destroyed. If the system itself is gone, the weak reference does not lock and the object is destroyed as before. The opposite order, first cached and then uncached, already works, since the second opening sets both callbacks.

In values, a popup opened with `caching` false, then reopened with `caching` true and closed, today ends with a cache entry whose element is gone, so `GetUI` gives null. With the check it ends inactive and cached, and the next opening can reuse the same instance. A `cacheMode` that is off at the first opening and on at the second follows the same path, because `leaveCache` combines the two.

Some limits stay. Destruction is deferred to the end of the frame, so within the frame of the `Destroy` call the reference probably still resolves and the popup still counts as open. I do not treat a popup marked for destruction as gone, because hiding it still runs its close callback, which its opener may rely on. `GetOpenPopupCount` is defined in the header as the plain list size, so after a destruction it keeps counting the entry until the next open, close or back press.

Tests should open three popups, destroy the top one, step a frame, and check that `GetOpenPopupLastUI` returns the second and that one back press hides it. Another should destroy the middle popup, open a fourth and expect orders 100, 200 and 300, and a third should destroy the only popup and expect a count of 0 after `ClosePopupAll`. For reopening, a test should open a popup uncached, reopen it cached, close it, step past the hide and a frame, and check that `GetUI` still returns the same element. The plain uncached case deserves a check beside it that the object is still destroyed.

@@ -3,8 +3,10 @@
  * request adds a loading entry and instantiates the template asynchronously; Store then fills the
  * entry, and LoadComplete shows the element, sets its layer and wires its close callback. Later
  * requests for a loaded type go straight to LoadComplete. Popups also join openPopupList, whose
- * order decides their canvas orders, and leave it through their OnUIHide callback. Callbacks that
- * may outlive the system reach it through a weak reference to m_self.
+ * order decides their canvas orders, and leave it through their OnUIHide callback. A popup that is
+ * destroyed without being closed runs no such callback; the next operation that changes the stack
+ * drops its entry. Callbacks that may outlive the system reach it through a weak reference to
+ * m_self.
  */
 #include "framework/ui/UISystem.h"
 
@@ -30,6 +32,13 @@
 constexpr int kPopupOrderStep = 100;
 // In front of the other element, with room for that element's own inner orders below it.
 constexpr int kFrontOffset = 99;
+
+// Removes the entries whose popup was destroyed without being closed. Its OnUIHide never ran, so
+// nothing else takes such an entry out.
+void EraseGone(std::vector<Ref<UIBase>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<UIBase>& ui) { return !ui; }),
+               list.end());
+}
 
 // Removes every equal entry; a popup that is not listed changes nothing.
 void Erase(std::vector<Ref<UIBase>>& list, const Ref<UIBase>& ui) {
@@ -237,19 +246,29 @@
         calculatePopupSortingOrder();
         ui->ReOderParticleInUIBase();
         // Decided once per opening, so that the close and the destruction agree even when
-        // cacheMode changes while the popup is open.
+        // cacheMode changes while the popup is open. Reopening an open popup decides anew, and
+        // the latest decision holds.
         const bool leaveCache = !cacheMode || !caching;
+        std::weak_ptr<UISystem*> weak = m_self;
         if (leaveCache) {
             const Ref<Object> obj = ui->object();
             // Destruction waits for the end of the hide animation, while ClosePopup drops the
             // cache entry at its start. A request in between therefore loads a new instance.
-            ui->OnUIHideAfter = [obj] {
+            ui->OnUIHideAfter = [weak, type = kind.type, popup, obj] {
+                // If the cache still holds this popup, it was reopened with caching on while it
+                // was open, and ClosePopup kept the entry. Destroying the element now would leave
+                // that entry stale.
+                if (auto self = weak.lock()) {
+                    const UICache::Entry* entry = (*self)->cachedUIs.Find(type);
+                    if (entry && entry->ui == popup) {
+                        return;
+                    }
+                }
                 if (obj) {
                     Destroy(obj.get());
                 }
             };
         }
-        std::weak_ptr<UISystem*> weak = m_self;
         // The stack is updated before onClose runs, so the caller's callback no longer finds this
         // popup in it. The callback runs even if the system is gone.
         ui->OnUIHide = [weak, type = kind.type, popup, leaveCache, onClose = std::move(onClose)] {
@@ -293,15 +312,14 @@
 }
 
 // List order is stacking order, oldest at the back, and every open or close of a popup rewrites
-// all orders.
+// all orders. Destroyed popups are dropped first, so they leave no gap between the others.
 void UISystem::calculatePopupSortingOrder() {
+    EraseGone(openPopupList);
     int order = 0;
     for (const Ref<UIBase>& popup : openPopupList) {
-        order += kPopupOrderStep; // an entry without a canvas still uses up its step
-        if (UIBase* ui = popup.get()) {
-            if (Canvas* canvas = ui->GetComponent<Canvas>()) {
-                canvas->sortingOrder = order;
-            }
+        order += kPopupOrderStep; // a popup without a canvas still uses up its step
+        if (Canvas* canvas = popup->GetComponent<Canvas>()) {
+            canvas->sortingOrder = order;
         }
     }
 }
@@ -322,13 +340,11 @@
 }
 
 void UISystem::ClosePopupAll() {
+    // Destroyed popups have nothing to hide. They are dropped here because no close callback would
+    // do it when they are the only entries.
+    EraseGone(openPopupList);
     // Works on a copy because Hide changes openPopupList through the close callback.
-    std::vector<Ref<UIBase>> open;
-    for (const Ref<UIBase>& popup : openPopupList) {
-        if (popup) {
-            open.push_back(popup);
-        }
-    }
+    const std::vector<Ref<UIBase>> open = openPopupList;
     for (const Ref<UIBase>& popup : open) {
         // Taken out first, so the popup leaves the list even when Hide returns early because it is
         // already closing.
@@ -340,18 +356,25 @@
     }
 }
 
-// Closes only the last popup in the list, the one with the highest order.
+// Closes only the last popup in the list that still exists.
 void UISystem::ClosePopupBackBtn() {
+    // The entry of a destroyed popup must not swallow the press. The orders are left alone here;
+    // the close callback rewrites them.
+    EraseGone(openPopupList);
     if (!openPopupList.empty()) {
-        if (UIBase* ui = openPopupList.back().get()) {
-            ui->Hide();
-        }
-    }
-}
-
-// Also null when the last entry's element has been destroyed.
+        openPopupList.back()->Hide();
+    }
+}
+
+// The popup that the back button would close. Entries of destroyed popups are passed over, as a
+// const function cannot drop them; null when no listed popup exists any more.
 UIBase* UISystem::GetOpenPopupLastUI() const {
-    return openPopupList.empty() ? nullptr : openPopupList.back().get();
+    for (auto it = openPopupList.rbegin(); it != openPopupList.rend(); ++it) {
+        if (UIBase* ui = it->get()) {
+            return ui;
+        }
+    }
+    return nullptr;
 }
 
 // Deactivates objects directly instead of calling Hide, so no close callback runs and popups stay
